A Hosts.ini saved as UTF-16 with a byte-order mark, which some Windows editors write when asked for "Unicode", has no effect today. None of its keys are recognised, so the program stays on the built-in hosts and gives no hint why. We want such a file, in either byte order, to give the same settings as the same text saved as UTF-8, including a support contact in non-Latin letters. Damaged UTF-16 should not stop the load; the bad characters should simply come out as U+FFFD. Files in UTF-8 must keep working as they do.

parseHosts knows one byte-order mark, the three bytes EF BB BF of UTF-8, and removes it before it goes through the text. Anything else is taken as bytes that are already UTF-8 or ASCII. UTF-16 text opens with FF FE or FE FF instead, so the check does not match, and the text goes on in its raw form. There, each ASCII character is a pair of bytes, one of which is zero. The key names therefore never equal the names that the parser looks for, and unknown keys are ignored by design. The result is a Hosts full of defaults, with no error.

A short example shows it. "Hub=a" in little-endian UTF-16 with its mark is FF FE 48 00 75 00 62 00 3D 00 61 00. Today the part before the equals sign is eight bytes long, with the mark and three zero bytes in it, so it is not "Hub", and hub stays at its default of 127.0.0.1:455. Once the text is converted, the parser receives the five characters "Hub=a", and hub becomes a:455, exactly as it does for the UTF-8 file.

The conversion belongs at the top of parseHosts, because the existing mark is handled there and both a text and a file pass through that function. It also has to happen before the text is split into lines. A UTF-16 unit may contain the byte 0A without being a line feed, as U+040A does, so splitting raw bytes would cut characters in half. Since text is a string_view, the converted string has to be a local of parseHosts that outlives the whole loop. The Hosts fields are std::string members, so nothing in the returned value refers to that local.

I decide by the mark alone. Guessing from zero bytes would also catch UTF-16 without a mark, but it would put a heuristic in front of every ordinary file, whereas a valid UTF-8 text can never begin with FF FE or FE FF. For the conversion itself, the standard codecvt_utf16 facet is deprecated since C++17, and QString would bring Qt types into parsing that works on std::string_view. A small hand-written converter is enough: read units in the order that the mark gives, join surrogate pairs, and write each code point as one to four UTF-8 bytes.

The support contact is the value where more than ASCII matters, and the login form reads it through QString::fromStdString, which expects UTF-8. The Cyrillic letter U+0422, stored little-endian as 22 04, comes out as D0 A2. A character beyond the basic plane needs the pair logic: the units D83D DCDE give U+1F4DE, which becomes F0 9F 93 9E. Encoding each half separately would produce invalid UTF-8.

Damaged input needs a defined result as well. A high surrogate without a following low one, a low surrogate on its own, and a single byte left at the end each become U+FFFD. I prefer that to dropping them silently, because a host name with a replacement character in it should be refused by the host check, while a shortened name might pass as a different host. It is also milder than throwing: a damaged line should cost only its own key, in keeping with how malformed lines are treated. The lookahead for the second surrogate must check that both of its bytes exist.

readHostsFile already opens the file with std::ios::binary, and that now matters more than before. On Windows, text mode may translate or stop at certain byte values, and these can occur inside UTF-16 units. The call stays as it is, but a comment should say why the mode must not be relaxed. The comment at the head of the source needs a sentence about the conversion too.

Tests should compare parseHosts for one text in UTF-8 and in both UTF-16 orders, with CRLF line ends and a Cyrillic contact, and expect equal Hosts values. Further cases should cover a surrogate pair, a lone surrogate in the contact, an odd final byte after a host value, and a text that consists of the mark alone, which gives the defaults. Test literals need an explicit length, because the zero bytes would otherwise end them early. The existing UTF-8 cases should pass unchanged, since their text takes the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the hosts file beside the program into a Hosts value and builds HTTP URLs from it. Each
  * line is matched against the key table, and its value is checked by the key's kind before it is
- * stored in the matching field. hosts() loads the file on first use and keeps the result in a
+ * stored in the matching field. Text that opens with a UTF-16 byte-order mark is converted to UTF-8
+ * before any of that. hosts() loads the file on first use and keeps the result in a
  * function-local static, and reloadHosts() drops it and reads again. The URL builders read through
  * hosts(), so they throw whatever loading throws.
  */
@@ -46,6 +47,48 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// True when the text opens with a UTF-16 byte-order mark, little-endian or big-endian.
+bool isUtf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    // The lead byte carries the length mark and the top bits, each trailing byte six bits more.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Takes text for which isUtf16 holds and leaves its mark out of the result. An unpaired surrogate
+// or a single byte left at the end becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view text) {
+    const std::size_t high = text.front() == '\xFE' ? 0 : 1; // where a unit has its high byte
+    text.remove_prefix(2);
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i + high]) << 8 | static_cast<unsigned char>(text[i + 1 - high]);
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = (c < 0xDC00 && i + 3 < text.size()) ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < text.size())
+        appendUtf8(out, 0xFFFD);
+    return out;
 }
 
 // A host name or IPv4 address, or an IPv6 address in brackets.
@@ -197,6 +240,12 @@
 
 Hosts parseHosts(std::string_view text) {
     Hosts hosts;
+    // Converted before the split into lines, since a UTF-16 unit may contain the byte of '\n'.
+    std::string converted; // owns what text views from here on
+    if (isUtf16(text)) {
+        converted = utf8FromUtf16(text);
+        text = converted;
+    }
     // A leading UTF-8 byte-order mark would otherwise become part of the first key name.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
@@ -222,6 +271,7 @@
     };
     if (std::filesystem::is_directory(status))
         throw unreadable(EISDIR);
+    // Binary, because a text-mode read may alter bytes inside the units of UTF-16 text.
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw unreadable(errno ? errno : EACCES);
